Setting the machine time reads the hardware clock back, but nothing compares that answer with the time that was asked for. If the date command fails, or the hardware clock keeps an old time, the log holds only raw status numbers and a bare clock text, and someone has to work out by hand that the setting did not take. After each read-back, the log should say plainly whether the hardware clock holds the requested time, allowing for the seconds that have passed, and give the reason when it does not. Accepted inputs, commands, the record and reported outcomes stay as they are.

The setting runs as three steps: a date command for the system clock, `kHwclockWrite` for the hardware clock, and a read-back. The callbacks of the first two steps log the exit code and forget it. The read-back's callback logs the hardware text, warns on a time-out, and goes on to write the record. At no point does the code ask whether the hardware text is the time that the operator wanted, although that is the reason for reading it back.

The cause is that no callback knows what the others learned. The read-back's callback captures `text`, `record`, `context` and `done`, so it has the requested time and the answer. It does not know whether the date command succeeded, or how long ago. Without the second fact a comparison is not even well defined, because the clock keeps running between the date command and the read-back.

I therefore give each setting one small shared object, `ClockCheck`. It holds the requested time as a `QDateTime`, a flag for each of the first two steps, and a `QElapsedTimer` that starts when the date command reports success. `Board` reports the end of a command on the main thread and runs started commands in order, so the object needs no lock and both flags are settled before the read-back is judged. A second setting made shortly after the first gets its own object, so the two cannot mix.

A simpler test would compare the hardware text with the current system time. It fails in the most important case: if the date command fails, the old system time is written to the hardware clock, and the two clocks agree perfectly on the wrong time. The comparison has to be against the requested time plus the elapsed time. The elapsed time must come from a monotonic timer, because the date command moves the wall clock itself.

The exit status of the read-back is not enough either. It is a shell pipeline, and such a pipeline normally returns the status of its last command, so a failing hwclock can probably hide behind a zero. I judge the text itself: if it does not read as a date and time, that is the fault I report.

Reading the text needs the parser that `isValidTime` already contains. The pattern takes one or two digits per field after the year, so it covers both the clock page's short form and the zero-padded hardware answer. I turn the body of `isValidTime` into `clockReading`, which returns a `QDateTime`, and let `isValidTime` ask whether that value is valid. One pattern then serves both uses.

Two details keep `isValidTime` giving the same answers. First, a `QDateTime` built from a valid date and an invalid time can fall back to midnight in Qt 5, so hour 24 would suddenly be accepted. `clockReading` therefore checks the date and the time before it builds anything. Second, I build the value with `Qt::UTC`. In local time, an hour that the zone skips in spring could count as invalid, whereas the present check looks at the date and the time separately and accepts it. Both sides of the comparison are read in the same way, so the zone label has no influence on the difference.

Take the request "2024-5-6 7:8:9" with a date command that exits with 1. At present the log shows `date -s '2024-5-6 7:8:9': status 1`, then the hardware text, and no conclusion. With the new check the flag `dateDone` stays false, and the log adds the warning `SetMachineTime 2024-5-6 7:8:9 not confirmed: the date command failed`.

Now let both commands succeed and let the timer stand at 1500 ms when the read-back arrives. The expected time is 07:08:10.5. An answer of "2024-05-06 07:08:10" is half a second behind, which `secsTo` truncates to 0, so the setting is confirmed. An answer of "2024-05-06 07:07:00" is 70.5 seconds behind, which becomes -70, and the warning says that the hardware clock is -70 s off. At present both answers are logged in the same way, as plain text.

The tolerance is 5 whole seconds in either direction. The answer has no fractions, and the callbacks can reach the main thread a little late, so an exact match would raise false alarms. A clock that never took the setting can still pass if its old time happened to lie within that range, but then it is also close to what was wanted. A daylight saving change that falls between the date command and the read-back would produce one false warning; I accept that, since it affects a log line and nothing else.

Only the first fault is named. A failed date command makes whatever the hardware clock says meaningless, and a failed `kHwclockWrite` explains a wrong answer. The flags start as false and turn true only on exit code 0, so a command that was killed after its time-out, which `Board` reports with -1, counts as failed. It also means that the timer is read only after it has been started. When the read-back itself times out, the existing warning stays, and whatever output was collected is judged like any other answer.

I keep the verdict out of the outcome. `Set` and `NotRecorded` depend on `writeRecord`'s result, and the outcomes that callers know have no value for a clock that did not follow. Reusing `Refused` would be wrong, since it means that nothing ran. The record also keeps its two texts. The opening comment and the comment on the date callback have to describe the new step, because that callback now does more than log.

A test should install a recording board and pin down five cases: a failing date command, a failing `kHwclockWrite`, an empty read-back, an answer that matches, and one that is more than a minute away. Each should check the log line and also that the outcome is still `Set` when the record is written. For `isValidTime`, hour 24, minute 60 and 30 February must still be refused. It remains to be checked what the simulated board answers to the read-back: if it gives the PC's own time, a simulated setting of another date will log the warning, which is correct there as well.

@@ -2,9 +2,10 @@
  * Checks a clock-page date and time, then sets the system clock and writes it into the hardware
  * clock through Board commands, reads the hardware clock back with a shell pipeline, and records
  * both texts in a file. Only set starts anything: it queues the three commands on Board, and the
- * read-back's callback hands writeRecord to StorageWorker. writeRecord's result travels back
- * through a shared bool to the completion callback, which turns it into Set or NotRecorded. now
- * gives the current local time in the same zero-padded form, which isValidTime also accepts.
+ * read-back's callback judges the answer against the time asked for, logs the verdict and hands
+ * writeRecord to StorageWorker. The verdict stays in the log: writeRecord's result alone travels
+ * back through a shared bool to the completion callback, which turns it into Set or NotRecorded.
+ * now gives the current local time in the same zero-padded form, which isValidTime also accepts.
  */
 #include "machineclock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -26,7 +28,25 @@
 const QString MachineClock::kRecordFile = BoardPaths::clockRecord();
 const QString MachineClock::kHwclockWrite = QStringLiteral("hwclock --systohc");
 
-bool MachineClock::isValidTime(const QString &text)
+namespace {
+// How far the hardware clock may be from the time asked for and still count as set: its answer
+// has whole seconds only, and the ends of the commands reach the main thread with some delay.
+constexpr qint64 kClockToleranceSecs = 5;
+
+// What one call of set learns on the way to its read-back. The callbacks that share it all run on
+// the main thread, one after another.
+struct ClockCheck
+{
+    QDateTime asked;
+    bool dateDone = false;  // the date command ended with status 0
+    bool writeDone = false; // the hardware clock was written with status 0
+    // Started once dateDone is true. It is monotonic, so setting the clock does not move it.
+    QElapsedTimer sinceDate;
+};
+
+// The date and time that text names, in the clock page's form or the zero-padded one; an invalid
+// QDateTime for any other text.
+QDateTime clockReading(const QString &text)
 {
     // The pattern is anchored at both ends and allows only digits, '-', ':' and one space, so
     // nothing else can reach the command line. A 30th of February matches the form but fails
@@ -35,14 +55,42 @@
         "\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return QDateTime();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt());
     // Both parts must be real: QDate rejects a day past the month's end, and QTime rejects hour 24
-    // or minute 60.
-    return date.isValid() && time.isValid();
+    // or minute 60. QDateTime alone would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // UTC only keeps the local zone's rules out: an hour skipped in spring is still a reading.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Why the hardware clock's answer does not confirm the time asked for; empty when it does. The
+// first failed step explains the ones after it, so only that one is named.
+QString clockFault(const ClockCheck &check, const QString &hardware)
+{
+    if (!check.dateDone)
+        return QStringLiteral("the date command failed");
+    if (!check.writeDone)
+        return QStringLiteral("the hardware clock was not written");
+    const QDateTime shown = clockReading(hardware);
+    if (!shown.isValid())
+        return QStringLiteral("the hardware clock gave no date and time");
+    // The clock has run on since it was set.
+    const QDateTime expected = check.asked.addMSecs(check.sinceDate.elapsed());
+    const qint64 offset = expected.secsTo(shown);
+    if (qAbs(offset) > kClockToleranceSecs)
+        return QStringLiteral("the hardware clock is %1 s off").arg(offset);
+    return QString();
+}
+} // namespace
+
+bool MachineClock::isValidTime(const QString &text)
+{
+    return clockReading(text).isValid();
 }
 
 QString MachineClock::now()
@@ -64,15 +112,21 @@
     // The panel holds the right to set the clock itself (no sudo: its service may not gain
     // privileges).
     const QString dateCommand = QStringLiteral("date -s '%1'").arg(text);
-    // This callback only logs the exit code; a failing date command does not change the outcome
-    // that done gets.
-    board.start(dateCommand, [dateCommand](const Board::Result &result) {
+    auto check = std::make_shared<ClockCheck>();
+    check->asked = clockReading(text);
+    // This callback logs the exit code and notes it for the verdict on the read-back; a failing
+    // date command does not change the outcome that done gets.
+    board.start(dateCommand, [dateCommand, check](const Board::Result &result) {
+        check->dateDone = result.exitCode == 0;
+        if (check->dateDone)
+            check->sinceDate.start();
         qCInfo(lcTavrio).noquote()
             << QStringLiteral("%1: status %2").arg(dateCommand).arg(result.exitCode);
     });
     qCInfo(lcTavrio).noquote() << dateCommand;
     // The system clock is lost at a power cut; the hardware clock keeps the time set.
-    board.start(kHwclockWrite, [](const Board::Result &result) {
+    board.start(kHwclockWrite, [check](const Board::Result &result) {
+        check->writeDone = result.exitCode == 0;
         qCInfo(lcTavrio).noquote()
             << QStringLiteral("%1: status %2").arg(kHwclockWrite).arg(result.exitCode);
     });
@@ -87,7 +141,7 @@
     const QString record = board.path(kRecordFile);
     board.startBash(
         readBack,
-        [text, record, context, done](const Board::Result &result) {
+        [text, record, context, done, check](const Board::Result &result) {
             // trimmed drops the newline that date prints after the formatted time.
             const QString hardware = QString::fromLocal8Bit(result.output).trimmed();
             qCInfo(lcTavrio).noquote() << QStringLiteral("aaaaaaaa：") + hardware;
@@ -96,6 +150,15 @@
             if (result.timedOut)
                 qCWarning(lcTavrio).noquote()
                     << QStringLiteral("hwclock gave no answer within %1 ms").arg(kHwclockTimeoutMs);
+            // Judged here and not on the storage thread, where a waiting job would add to the
+            // elapsed time.
+            const QString fault = clockFault(*check, hardware);
+            if (fault.isEmpty())
+                qCInfo(lcTavrio).noquote()
+                    << QStringLiteral("SetMachineTime %1 confirmed").arg(text);
+            else
+                qCWarning(lcTavrio).noquote()
+                    << QStringLiteral("SetMachineTime %1 not confirmed: %2").arg(text, fault);
             // The record is synced to the disk on the storage thread.
             auto recorded = std::make_shared<bool>(false);
             // The first lambda runs on the storage thread; the second runs after it, with context,
